In full screen mode, a line typed at a ReadLine prompt can run past column 80 and continue on the next row. Backspace and Esc then erase the screen correctly only back to the start of that row. Characters before the wrap leave the returned line but stay visible, and whatever is typed next lands in the wrong place, so the user sees a different line from the one the program receives. Erasing should carry on across the wrap, also when the wrap scrolled the screen. Line mode and child session output should stay as they are.

ReadLine keeps two things in step: the string it will return, and the echo of that string on the screen. For Backspace it calls pop_back on line and then writes "\b \b", and for Esc it does the same in a loop until line is empty. That echo is meant to step left, put a blank over the character and step left again.

The cause of the problem is the way Write handles 08h. The cursor moves left only if column_ is greater than 1, so in column 1 the first backspace does nothing. The blank then goes into column 1 of the current row, and the second backspace returns the cursor to column 1. The string has lost a character, but the cell that shows this character, in column 80 of the row above, is untouched.

This is easy to reach. MaxReadLine is 126, which is more than the 80 columns of a row, and a prompt in front of the input brings the wrap even closer. A glyph written in column 80 probably sends the cursor straight on to column 1 of the next row, so a single character typed in the last column is enough to cause the fault.

Take a prompt that leaves the cursor in column 79 of row 10, and type "abc". The a lands in column 79, the b in column 80, and the c in column 1 of row 11. The first Backspace removes the c correctly and leaves the cursor in column 1 of row 11. With the present code, the second Backspace shortens line to "a" but leaves the b on row 10 and the cursor on row 11. If the user now types x, line is "ax", while the screen shows "ab" on row 10 and x below it. With the new code, the second Backspace puts the cursor in column 80 of row 10 and blanks that cell, so x appears directly after the a.

Esc on the same "abc" shows the fault too. At present the loop empties line, but "ab" stays on row 10 and the cursor ends in column 1 of row 11. With the new code the loop removes c with the ordinary echo, b by crossing the wrap, and a with the ordinary echo again. The cursor ends in column 79 of row 10, where the input began. Both keys need the same decision for each character, so I put it in one local lambda, rubOut, which shortens line and chooses the echo.

I considered letting 08h in Write move from column 1 to column 80 of the row above. That would change what a backspace means for all console text, not only for typed input, and Write cannot know whether the row above belongs to the same piece of text. ReadLine does know this. If line still holds a character and the cursor is in column 1, that character was echoed in the last column of the row above. So the rule in Write stays, and a comment there says who handles the wrap.

Crossing the wrap cannot be done by writing a blank as text, because a blank in column 80 would wrap the cursor forward again. MoveCursor followed by WriteCell does what is needed: WriteCell stores a character and attribute at the cursor and leaves the cursor in place. Both are public members of Console, so a small function in the anonymous namespace can call them and the class declaration does not change. The blank takes TextColour, the same colour that the ordinary echo uses.

The bottom row deserves a separate check. Suppose q is typed in column 80 of row 25. The screen then scrolls, q moves up to row 24, and the cursor is in column 1 of row 25. Going to CursorRow() - 1 gives row 24, which is where q now is. The same arithmetic therefore covers a wrap with scrolling and one without, and no starting position has to be remembered.

The crossing must apply only while the cells are what the user sees. In line mode the text goes out as a teletype stream at the terminal's own cursor, and column_ need not match that cursor. During a child session column_ probably keeps its value from before the session, so it could be 1 for every character. For these reasons rubOut requires FullScreen and no childSession_, and in the other cases it sends exactly the "\b \b" that goes out today.

A test in full screen mode should type across column 80, press Backspace past the wrap, type another character, and check the returned line, the cells on both rows and the cursor. A second test should do the same with Esc, and a third should start in column 80 of row 25 so that the screen scrolls. A line mode test should pin the teletype bytes for Backspace at column 1, since those must not change.

@@ -3,7 +3,8 @@
  * changes to it. Text goes through Write, which in line mode and during a child session also sends
  * it to the backend as a teletype stream. In full screen mode the cells reach the backend only
  * through Flush, which the key calls run before they wait. Text output, cursor moves and key reads
- * start with Check, where Ctrl-Break ends the program.
+ * start with Check, where Ctrl-Break ends the program. The echo of a typed line may wrap onto
+ * further rows; in full screen mode ReadLine takes characters back across such a wrap.
  */
 #include "console.hpp"
 
@@ -19,6 +20,19 @@
 constexpr int KeyTestWaitMs = 2;
 // ReadKey waits in slices of this length, so that Check runs between them while no key comes.
 constexpr int BreakCheckMs = 50;
+
+// The echo that takes back one character within a row: a step left, a blank over the character and
+// a step left again.
+constexpr std::string_view RubOutEcho = "\b \b";
+
+// Takes back a character that was echoed in the last column, after which the cursor went on to
+// column 1 of the next row. If the echo scrolled the screen, the character is still one row above
+// the cursor, because the text moved up while the cursor stayed on the bottom row.
+void RubOutAcrossWrap(Console& console) {
+    console.MoveCursor(ScreenColumns, console.CursorRow() - 1);
+    // WriteCell leaves the cursor on the blanked cell, where Write would wrap it forward again.
+    console.WriteCell(' ', console.TextColour());
+}
 }  // namespace
 
 Console::Console(ConsoleBackend& backend, ConsoleMode mode) : backend_(backend), mode_(mode) {
@@ -131,6 +145,8 @@
                 if (mode_ == ConsoleMode::FullScreen) backend_.Beep();
                 break;
             case 0x08:
+                // A backspace never leaves its row, since the row above may hold unrelated text.
+                // ReadLine knows when that row ends with its own echo and crosses over itself.
                 if (column_ > 1) --column_;
                 break;
             case 0x0D:
@@ -195,6 +211,19 @@
 
 std::string Console::ReadLine() {
     std::string line;
+    // Takes the last character out of the line and off the screen. When the cursor is in column 1
+    // and the line is not empty, that character stands in the last column of the row above. This
+    // can be relied on only while the cells are what the user sees: in line mode the terminal has
+    // its own cursor, and in a child session column_ does not follow the text.
+    const auto rubOut = [this, &line] {
+        line.pop_back();
+        const bool cellsShown = mode_ == ConsoleMode::FullScreen && !childSession_;
+        if (cellsShown && column_ == 1) {
+            RubOutAcrossWrap(*this);
+        } else {
+            Write(RubOutEcho);
+        }
+    };
     for (;;) {
         const uint8_t key = ReadKey();
         if (key == 0) {
@@ -203,15 +232,9 @@
             LineEnd();
             return line;
         } else if (key == PcAscii::Backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                Write("\b \b");
-            }
+            if (!line.empty()) rubOut();
         } else if (key == PcAscii::Esc) {
-            while (!line.empty()) {
-                line.pop_back();
-                Write("\b \b");
-            }
+            while (!line.empty()) rubOut();
         } else if (line.size() < MaxReadLine && key >= PcAscii::Space) {
             line.push_back(static_cast<char>(key));
             Write(static_cast<char>(key));
